The lookup from engine texture-format codes to DXGI formats holds both sides as bare numbers. Checking that 178 should give 35 means looking up the DXGI enumeration by hand. A code entered twice also goes unnoticed, because the later entry is silently ignored. Rewrite the lookup so that each result reads as the DXGI format it is, and a repeated code stops the build. The results for the 14 known codes must stay the same, as must the exception and its text for an unknown code. The comment on createColorView should also warn that codes and formats are easily mixed up.

renderTargetFormat turns an engine texture-format code into a DXGI format number. Today it asks formatMap for a function-local static std::unordered_map with 14 pairs, calls find, throws std::out_of_range when the code is missing and otherwise returns found->second. The behaviour is right. The weakness is in how the pairs are written: {178, 35} and {191, 41} say nothing to a reader who does not have the DXGI enumeration open, and a wrong digit on the right-hand side looks as plausible as a correct one.

There is a second weakness in the container. An unordered_map built from an initialiser list keeps the first pair for a key and drops later ones without any message. If someone extends the list with {217, 29} to get an sRGB format and overlooks the existing {217, 28}, the program builds, and code 217 goes on returning 28. The comment says that only some of the codes are listed, so the list is probably going to grow, and this mistake is then easy to make.

The right-hand side already has names. Platform/D3D11/D3D11.h brings in the DXGI_FORMAT enumeration, and createColorView casts its argument to that type. All 14 values in the map have an enumerator: 87 is DXGI_FORMAT_B8G8R8A8_UNORM, 71 is DXGI_FORMAT_BC1_UNORM, 9 to 14 are the six R16G16B16A16 variants, and 0 is DXGI_FORMAT_UNKNOWN. The enumeration has the same numbers on Windows and in the headless build, so writing the names changes no result on either.

The engine codes on the left have no names in this code. I do not want to invent any, because a name made up here would only repeat the DXGI name next to it. They stay as numbers, and the format beside each of them tells the reader what the code means.

For the shape of the lookup I choose a switch. The smallest alternative is to keep the map and put the enumerators into it, which solves the readability problem but still swallows a repeated code. A constexpr sorted array with a static_assert on its order would catch the repetition, but it needs a pair type, a check and a search, all written by hand. In a switch, a duplicate case label is already a compile error, so the language does the checking. The switch also needs no hash table built on the first call and no static object, although that is a side benefit and not the reason for the change.

The failure path needs care. The text "invalid unordered_map<K, T> key" reads oddly once there is no map left in the file, and it is tempting to improve it. However, the header documents both the exception type and that exact text for a code that is not held, so callers and tests may rely on them. I keep the throw as it is, place it after the switch where every unlisted code ends up, and say in the comment why the wording stays. Without that remark, the next reader would probably tidy it up.

Two inputs show that the outcome is unchanged. For code 217, the present lines find the pair {217, 28} and return 28. The new lines reach case 217 and return DXGI_FORMAT_R8G8B8A8_UNORM, which converts to the same 28. For code 63, find returns end() today and the function throws std::out_of_range. In the switch no label matches 63, so control passes to the same throw with the same text.

Code 235 is the case to watch, because its result is 0. That is DXGI_FORMAT_UNKNOWN, a listed answer and not a sign of failure, so it needs its own case and must not fall through to the throw. The signature keeps returning std::uint32_t, since the header declares it that way and ColorSurfaceTarget stores the result in its _format. The enumerators are unscoped, so they convert on return without a cast. formatMap has no other purpose, so it goes away together with its unnamed namespace and the unordered_map include, while stdexcept is still needed.

The comment on createColorView deserves a sharper warning as part of the same work. It already says that the function takes a DXGI format and not an engine code, but not why that is easy to get wrong. Both are std::uint32_t, and the number ranges overlap: 70 is the engine code for DXGI_FORMAT_BC1_UNORM, while DXGI format 70 is DXGI_FORMAT_BC1_TYPELESS. Passing the untranslated code would therefore compile and ask for a different format. I add that example and leave the function body alone.

A test should pin down all 14 pairs with plain numbers on the expected side, so that a wrongly chosen enumerator shows up as a wrong value. RenderTargetTest already compares renderTargetFormat(c.code) with c.format, but whether its cases cover every code still has to be checked. It should also assert that 235 returns 0 without throwing, and that an unlisted code such as 63 throws std::out_of_range with the documented text. The rule against repeated codes needs no test, because a file that breaks it does not compile.

@@ -13,23 +13,8 @@
 #include "Xellib/Source/System/SafeRelease.h"
 
 #include <stdexcept>
-#include <unordered_map>
 
 namespace Xellib {
-
-namespace {
-
-// Engine texture-format codes, grouped by channel layout in the order float, sint, snorm, typeless,
-// uint, unorm. Only the codes the program passes and those known with them are listed.
-const std::unordered_map<std::uint32_t, std::uint32_t>& formatMap() {
-    static const std::unordered_map<std::uint32_t, std::uint32_t> kMap = {
-        {62, 87},  {70, 71},  {165, 10}, {166, 14}, {167, 13}, {168, 9},  {169, 12},
-        {170, 11}, {178, 35}, {191, 41}, {193, 2},  {202, 16}, {217, 28}, {235, 0},
-    };
-    return kMap;
-}
-
-} // namespace
 
 // An alternate is used only if there is more than one view and selector and index agree: count 2
 // with both at 3 gives alternateViews[3], while selector 0 with index 3, or an index of 8 and up,
@@ -49,13 +34,42 @@
     *this = RenderTargetViews{};
 }
 
+// Engine texture-format codes, grouped by channel layout in the order float, sint, snorm, typeless,
+// uint, unorm. Only the codes the program passes and those known with them are listed; a code listed
+// twice does not compile. The header promises the exception's text, so it stays although no map is
+// involved.
 std::uint32_t renderTargetFormat(std::uint32_t code) {
-    const auto& map = formatMap();
-    const auto found = map.find(code);
-    if (found == map.end()) {
-        throw std::out_of_range("invalid unordered_map<K, T> key");
+    switch (code) {
+    case 62:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case 70:
+        return DXGI_FORMAT_BC1_UNORM;
+    case 165:
+        return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case 166:
+        return DXGI_FORMAT_R16G16B16A16_SINT;
+    case 167:
+        return DXGI_FORMAT_R16G16B16A16_SNORM;
+    case 168:
+        return DXGI_FORMAT_R16G16B16A16_TYPELESS;
+    case 169:
+        return DXGI_FORMAT_R16G16B16A16_UINT;
+    case 170:
+        return DXGI_FORMAT_R16G16B16A16_UNORM;
+    case 178:
+        return DXGI_FORMAT_R16G16_UNORM;
+    case 191:
+        return DXGI_FORMAT_R32_FLOAT;
+    case 193:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case 202:
+        return DXGI_FORMAT_R32G32_FLOAT;
+    case 217:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case 235:
+        return DXGI_FORMAT_UNKNOWN;
     }
-    return found->second;
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
 RenderTarget::~RenderTarget() = default;
@@ -77,8 +91,10 @@
     create();
 }
 
-// Takes a DXGI format, not an engine code, so callers translate with renderTargetFormat first. An
-// earlier view has to be released beforehand, since its pointer is overwritten.
+// Takes a DXGI format, not an engine code, so callers translate with renderTargetFormat first. The
+// compiler does not catch a mix-up, as both are plain numbers: 70 is the engine code for
+// DXGI_FORMAT_BC1_UNORM, but as a DXGI format it is DXGI_FORMAT_BC1_TYPELESS. An earlier view has to
+// be released beforehand, since its pointer is overwritten.
 void createColorView(RenderTargetViews& views, const TextureRecord& record, std::uint32_t format) {
     SwapChain* chain = getCurrentSwapChain();
     ID3D11Device* device = chain != nullptr ? chain->getDevice() : nullptr;
